The frame score tests repeat the same setup by hand. Each place that scores a read spells out base codes, a pointer, a length and an engine. The sliding and plain comparison is written out in two tests, and two others cut a read from a fixed run of 60 codons with a cast. The length and the data are passed separately, so they can drift apart, and the setup hides what a test is about. Please have this setup stated once, with the same reads, models, random draws and expectations as today.

The awkward part of this test code is how a read reaches an engine. `SlidingEngine` and `PlainEngine` both take a model, a `const short*` and a length, so each test that wants scores has to hold a vector of base codes, pass `codes.data()`, and supply a matching length. `layOut` does this, the one-width boundary test does it five times, and both random tests do it once for each engine. The interesting part of each test is the model, the window width and the letters, while the rest is plumbing.

The plumbing also carries a small risk. In the two random tests the length comes from the variable that was given to `randomLetters`, not from the vector that is actually scored. They agree today, but nothing ties them together. If someone later changes how the letters are made, a length that is too large would make an engine read behind the vector, and one that is too small would quietly compare fewer windows. Taking the length from `codes.size()` in one place removes that possibility.

I therefore want a small function template, `scoresOf<Engine>(model, codes)`, that constructs the engine over the whole vector and returns its `scores()`. A template fits because the two engines have the same constructor parameters, and `scores()` comes from their common base `VoteEngine`. A function taking a `VoteEngine&` would be possible, but then each caller would still construct the engine with pointer and length, which is exactly the repetition I want to remove.

For the random tests I put `expectSlidingEqualsPlain(tables, width, letters)` on top of that. It makes the base codes and the view once, and hands the scores of both engines to `expectSameScores`. Both engines then see the same vector and the same model by construction. I keep `expectSameScores` as it is, because comparing two sets of scores bit by bit is a separate job from producing them.

The second repetition is the read of a given length. Two tests write `repeated("GAC", 60).substr(0, static_cast<size_t>(length))`, where the 60 only has to be large enough for the longest length in the loop. A helper `tiled(codon, length)` repeats the codon `length / 3 + 1` times and cuts after `length` bases, so there is no spare constant to keep in step with the loop bound. For length 50 the present expression builds 180 letters and keeps the first 50. The new one builds 17 codons, 51 letters, and keeps the same first 50. For length 3 it builds "GACGAC" and keeps "GAC", as before.

The boundary test on the window width changes the most in shape. At present it makes the codes of 40 GCC codons, 120 bases, and passes the lengths 96, 97, 99 and 100 over that one longer buffer. I replace this with a local lambda `windows(length, frame)` that returns the number of scored windows. The expectations become a short table: 96 bases give 0 windows in frame 0, 97 give 1 in frame 0 and 0 in frame 1, 99 give 1 in frame 2, and 100 give 2 in frame 0. These are the same five facts as today. The two `empty()` checks become comparisons with `0U`, so a failure prints the count it found.

There is one difference in that test. The vector now ends exactly at the stated length, whereas before it went on with known bases behind it. The expected counts do not depend on this, because only windows that start more than the width before the read's end are scored. For 97 bases and width 96 that leaves the start at base 0 alone, with either buffer. If an engine ever read behind the length, it would now leave the vector instead of landing on harmless GCC codons, which gives a memory checker a chance to notice.

The random tests need care with the order of draws, since a seed must keep reproducing the same reads. In the first test, width, length and the share of unknown bases are drawn in separate statements before the letters, and this stays so. In the second, the tables are drawn in their own statement before the letters. I pass `randomLetters` as the only drawing argument of the call, so there is no question of argument evaluation order.

Fatal failures also pass through one more function now. An `ASSERT_EQ` in `expectSameScores` returns only from that function, and this is already the case today. That is why the first random test asks `HasFatalFailure()` right after the comparison. The new helper does nothing after calling `expectSameScores`, so that check still stops the loop at the first differing read, and the scoped trace still names the seed and the read.

No new test is needed, because the existing expectations cover the helpers. A wrong cut in `tiled` would probably show up in the window counts at 96, 97, 99 and 100. `layOut` keeps its signature and its default width of 96, so the layout tests that call it need no change. Inside it, only the source of the length and the scores is written differently.

@@ -19,13 +19,23 @@
   std::vector<double> score[3];
 };
 
+// `codon` written over and over, cut after `length` bases.
+std::string tiled(const std::string& codon, int length) {
+  return repeated(codon, length / 3 + 1).substr(0, static_cast<size_t>(length));
+}
+
+// Scores of the windows of the whole read by an engine of this type.
+template <typename Engine>
+WindowScores scoresOf(const ModelView& model, const std::vector<short>& codes) {
+  return Engine(model, codes.data(), static_cast<int>(codes.size())).scores();
+}
+
 LaidOut layOut(const ModelTables& tables, const std::string& letters, int width = 96) {
   const std::vector<short> codes = test::baseCodes(letters);
   const ModelView model{tables, width};
-  const auto length = static_cast<int>(codes.size());
   LaidOut result;
-  layOutFrames(model, codes.data(), length, SlidingEngine(model, codes.data(), length).scores(),
-               result.lay, result.score);
+  layOutFrames(model, codes.data(), static_cast<int>(codes.size()),
+               scoresOf<SlidingEngine>(model, codes), result.lay, result.score);
   return result;
 }
 
@@ -94,13 +104,15 @@
 
 TEST(FrameScores, WindowStartingExactlyOneWidthBeforeTheEndIsNotScored) {
   const ModelTables tables = alwaysCoding();
-  const ModelView model{tables, 96};
-  const std::vector<short> codes = test::baseCodes(repeated("GCC", 40));
-  EXPECT_TRUE(SlidingEngine(model, codes.data(), 96).scores().frame[0].empty());
-  EXPECT_EQ(SlidingEngine(model, codes.data(), 97).scores().frame[0].size(), 1U);
-  EXPECT_TRUE(SlidingEngine(model, codes.data(), 97).scores().frame[1].empty());
-  EXPECT_EQ(SlidingEngine(model, codes.data(), 99).scores().frame[2].size(), 1U);
-  EXPECT_EQ(SlidingEngine(model, codes.data(), 100).scores().frame[0].size(), 2U);
+  const auto windows = [&tables](int length, int frame) {
+    const std::vector<short> codes = test::baseCodes(tiled("GCC", length));
+    return scoresOf<SlidingEngine>(ModelView{tables, 96}, codes).frame[frame].size();
+  };
+  EXPECT_EQ(windows(96, 0), 0U);
+  EXPECT_EQ(windows(97, 0), 1U);
+  EXPECT_EQ(windows(97, 1), 0U);
+  EXPECT_EQ(windows(99, 2), 1U);
+  EXPECT_EQ(windows(100, 0), 2U);
 }
 
 TEST(FrameScores, BeforeAnyScoredWindowTheClassIsNonCodingAndTheScoreZero) {
@@ -128,8 +140,7 @@
 
 TEST(FrameScores, EveryFrameHasAsManyClassesAsMarks) {
   for (int length = 54; length < 130; ++length) {
-    const LaidOut r =
-        layOut(alwaysCoding(), repeated("GAC", 60).substr(0, static_cast<size_t>(length)));
+    const LaidOut r = layOut(alwaysCoding(), tiled("GAC", length));
     for (int f = 0; f < 3; ++f) {
       EXPECT_EQ(r.lay.cls[f].size(), r.lay.met[f].size()) << length;
       EXPECT_EQ(r.score[f].size(), r.lay.cls[f].size()) << length;
@@ -139,8 +150,7 @@
 
 TEST(FrameScores, ReadBelowHalfAWindowHasSeventeenClasses) {
   for (const int length : {3, 30, 50}) {
-    const LaidOut r =
-        layOut(alwaysCoding(), repeated("GAC", 60).substr(0, static_cast<size_t>(length)));
+    const LaidOut r = layOut(alwaysCoding(), tiled("GAC", length));
     for (int f = 0; f < 3; ++f) {
       EXPECT_EQ(r.lay.cls[f].size(), 17U) << length;
       EXPECT_EQ(r.lay.cls[f][16], -1000) << length;
@@ -194,6 +204,12 @@
   }
 }
 
+void expectSlidingEqualsPlain(const ModelTables& tables, int width, const std::string& letters) {
+  const std::vector<short> codes = test::baseCodes(letters);
+  const ModelView model{tables, width};
+  expectSameScores(scoresOf<SlidingEngine>(model, codes), scoresOf<PlainEngine>(model, codes));
+}
+
 TEST(FrameScoresAtRandom, SlidingEqualsPlainToTheLastBit) {
   test::Random random(test::testSeed());
   SCOPED_TRACE(testing::Message() << "seed " << test::testSeed());
@@ -206,10 +222,7 @@
     const int width = test::chance(random, 0.5) ? 96 : 196;
     const int length = test::randomInt(random, 1, width + 60);
     const double unknown = test::chance(random, 0.5) ? 0.0 : 0.05;
-    const std::vector<short> codes = test::baseCodes(test::randomLetters(random, length, unknown));
-    const ModelView model{tables, width};
-    expectSameScores(SlidingEngine(model, codes.data(), length).scores(),
-                     PlainEngine(model, codes.data(), length).scores());
+    expectSlidingEqualsPlain(tables, width, test::randomLetters(random, length, unknown));
     if (HasFatalFailure()) return;
   }
 }
@@ -219,10 +232,7 @@
   SCOPED_TRACE(testing::Message() << "seed " << test::testSeed());
   for (const int length : {800, 3001}) {
     const ModelTables tables = test::usualRandomModel(random);
-    const std::vector<short> codes = test::baseCodes(test::randomLetters(random, length, 0.002));
-    const ModelView model{tables, 196};
-    expectSameScores(SlidingEngine(model, codes.data(), length).scores(),
-                     PlainEngine(model, codes.data(), length).scores());
+    expectSlidingEqualsPlain(tables, 196, test::randomLetters(random, length, 0.002));
   }
 }
 
